The port cases in the interface reactor tests take in ports that no directory knows, but such a port is always active. The rule that an inactive port brings no interface into service is therefore not checked for them. Please cover ports that are inactive when the machine or a reactor meets them, ports that become active later, and a served port that stops being active.

The fixture helper `portOf` makes a `PortState` with id `port11`, gives it an interface and always calls `activeIs( true )`. A test that uses it can therefore only show the case in which the interface comes into service. `aPortThatNoDirectoryKnowsIsTakenIn` does that: it passes `portOf( eth2 )` to `portStateIs` and expects both `portStateHas( port11 )` and `serves( eth2 )`. If the machine ignored `active` and served the interface of any port it was given, that test would still pass.

The header of `L3IntfSm` states the rule: an active port whose interface has a configuration brings the interface into service, and a port that merely stops being active changes nothing. Both halves deserve a check here, because these tests hand ports over directly, without a directory in between. I give `portOf` a second parameter that defaults to true, so calls such as `portOf( eth2 )` keep their meaning. `InterfaceWorld::port` already has an `active` parameter with the same default, so the two helpers read alike. I could use `world.port` instead, but it probably enters the port in the directory, and then the test would no longer be about a port that only the machine or a reactor brings in.

With `portOf( eth2, false )`, `portStateIs` should still create a reactor, so `portStateHas( port11 )` is true while `serves( eth2 )` is false. Setting `portGenId` to 1 while the port is inactive must leave it that way. After `activeIs( true )` and `portGenIdIs( 2 )`, `serves( eth2 )` becomes true. I change `portGenId` after `active` on purpose, because the port's reactor declares a handler for `portGenId` only. Whether a change of `active` alone is heard is not something I want to pin down. The final positive check also matters for the negative ones: it shows that `eth2` can be served through this port, so the earlier false results come from the port being inactive.

A reactor can also be pointed at another port through `notifierIs`, which handles that port as changed. This is a separate way in, so I give it its own case: the reactor of `port10` follows an inactive port of `eth2`, `eth2` stays out of service, and it comes in once the port is active and `portGenId` moves to 1. I make no claim about `eth1` there, since the case is only about the newly followed port.

The last case uses the fixture's own port, whose interface `eth1` is served from the start. I set `active` to false, change `portGenId` to 1, and expect `serves( eth1 )` to remain true. That result alone would also hold if nobody heard the change, so I wrap the change in `isHandled` and require true. This relies on the port handler tracing before it looks at `active`, which probably holds, since the fixture counts on handlers tracing when they run. No production code has to change.

@@ -26,12 +26,12 @@
       // Drains the work started by the machine so that each test begins idle.
       world.scheduler->runUntilIdle();
    }
-   // A port that no directory knows.
-   Corvo::Ptr< PortState > portOf( Netka::IntfId id ) const {
+   // A port that no directory knows, active unless told otherwise.
+   Corvo::Ptr< PortState > portOf( Netka::IntfId id, bool active = true ) const {
       // Not added to the ports directory, so only a reactor or the machine can bring it in.
       auto const other = Corvo::makePtr< PortState >( port11 );
       other->intfIdIs( id );
-      other->activeIs( true );
+      other->activeIs( active );
       return other;
    }
    // Whether something is traced meanwhile: each handler tells that it runs.
@@ -96,6 +96,36 @@
    world.sm->portStateIs( portOf( eth2 ) );
    EXPECT_TRUE( world.sm->portStateHas( port11 ) );
    EXPECT_TRUE( world.serves( eth2 ) );
+}
+
+TEST_F( InterfaceReactorsTest, anInactivePortIsTakenInButServesNothingUntilItIsActive ) {
+   // The port gets its reactor at once; its interface waits for a change that finds it active.
+   auto const other = portOf( eth2, false );
+   world.sm->portStateIs( other );
+   EXPECT_TRUE( world.sm->portStateHas( port11 ) );
+   EXPECT_FALSE( world.serves( eth2 ) );
+   other->portGenIdIs( 1 );
+   EXPECT_FALSE( world.serves( eth2 ) );
+   other->activeIs( true );
+   other->portGenIdIs( 2 );
+   EXPECT_TRUE( world.serves( eth2 ) );
+}
+
+TEST_F( InterfaceReactorsTest, aPortsReactorServesAnotherPortOnlyOnceThatIsActive ) {
+   // Following an inactive port brings nothing into service, but the reactor hears it from then on.
+   auto const other = portOf( eth2, false );
+   world.sm->portState( port10 )->notifierIs( other );
+   EXPECT_FALSE( world.serves( eth2 ) );
+   other->activeIs( true );
+   other->portGenIdIs( 1 );
+   EXPECT_TRUE( world.serves( eth2 ) );
+}
+
+TEST_F( InterfaceReactorsTest, aPortThatStopsBeingActiveKeepsItsInterfaceInService ) {
+   // The change is handled, yet only the removal of a port takes its interface out of service.
+   port->activeIs( false );
+   EXPECT_TRUE( isHandled( [&] { port->portGenIdIs( 1 ); } ) );
+   EXPECT_TRUE( world.serves( eth1 ) );
 }
 
 TEST_F( InterfaceReactorsTest, withoutADirectoryOfPortsAPortIsTakenInByHand ) {
